ClothoidAt gives up on curves whose sweep is past kMaxSweep, but only half-heartedly. For a changing curvature it sets the position to NaN, yet leaves cosTurn at 1 and sinTurn at 0, which reads as a valid heading along the start tangent. A circular arc past the same limit is not rejected and returns ordinary-looking coordinates. Please apply the limit to arcs as well, and make the end direction NaN together with the position whenever the limit is exceeded. The turn value, straights and curves within the limit must give what they give today.

The comment on kMaxSweep says that a sweep beyond 1e5 radians is something no element can be, and that the result is then not a number. The code keeps that promise only in part. The sweep is computed after the c == 0 branch has already returned, so a circular arc never reaches the comparison. When the comparison does fail for a changing curvature, only along and right are set to NaN, while cosTurn and sinTurn keep the values of a fresh ClothoidPoint, which the header gives as 1 and 0.

The second gap is the more awkward one, because 1 and 0 are a perfectly good direction: straight ahead along the start tangent. Code that derives an azimuth from cosTurn and sinTurn without looking at the position would carry on with a heading that nobody computed. NaN in those two fields propagates instead, just as it already does for the coordinates.

Two inputs make the difference concrete. ClothoidAt(0.01, 0, 2e7) is an arc of radius 100 m that turns through 200,000 radians. Today along is sin(2e5) / 0.01, somewhere between -100 and 100, and right lies between 0 and 200, so the result looks like any point on the circle. With a curvature rate of 1e-12 instead of 0, K is 0.01002 and the sweep is 200,400 plus 200, so 200,600. Today that call returns NaN for along and right, but cosTurn 1 and sinTurn 0. Afterwards both calls return NaN for along, right, cosTurn and sinTurn, while turn stays about 200,000 for the first and 200,200 for the second.

The simplest way to treat both shapes alike is to compute the sweep before the arc branch rather than to write a second limit inside it. With c equal to 0 and a finite s, k1 equals k0 and the quadratic term vanishes, so the existing formula reduces to |k0 * s|, which is exactly the size of the arc's turn. One expression and one comparison then serve both cases, and they cannot drift apart later. The cost for an arc is a few multiplications, which is small beside its two sine calls.

A straight needs its own early return ahead of the check. Its sweep is 0 for any finite s, so it would pass anyway, but an infinite s would make the product NaN and turn today's infinite along into NaN. I have no reason to change that, so the case where c and k0 are both 0 returns first, as it effectively does now. The return for s == 0 also stays where it is.

I leave turn alone. It comes from the closed formula k0 * s + 0.5 * c * s * s, it is not produced by the panels, and the present code already returns it when the limit is exceeded. It can also help a caller to see how far out of range the input was. The small helper that builds the rejected result therefore takes turn as its argument and fills the other four fields with NaN.

For curves within the limit the arithmetic does not change. The arc expressions are the same, only one level less indented, and the clothoid path goes on to compute m from the same sweep. The comparison keeps the form !(sweep <= kMaxSweep), so a sweep of exactly 1e5 is accepted and a NaN sweep is rejected. The callers pass element curvatures and lengths, or a transition from curvature 0 with rate 1 / (r * ls), so real alignments are probably nowhere near the limit. It is still worth checking that none of them evaluates an arc at an absurd length on purpose.

The existing test call with 1e300, 1e300 and 1e10 can be extended to require NaN in cosTurn and sinTurn. A new case should pin the arc from the example above as NaN in the same four fields with a finite turn. Another should confirm that an ordinary arc such as 0.01, 0, 50 still gives sin(0.5) / 0.01, about 47.94, for along. A very long straight should still return its own length. The comments also need to say that the limit covers arcs and which fields become NaN.

@@ -24,14 +24,19 @@
 // and theta_m carries a relative error of a few ulps, so each panel adds at most about 1e-14*|h| and
 // the curve at most 1e-14*s plus 1e-15*|theta|*s -- under 1e-10 m for s = 1,000 m and any turn up to
 // a few full circles, well inside the 1e-9 m the route needs.
+//
+// Range. The sweep K*|s| + |c|*s^2/2 may be at most kMaxSweep, for a circular arc as for a clothoid.
+// Past it the position and the end direction (cosTurn, sinTurn) are not numbers; turn is still the
+// closed formula k0*s + c*s^2/2. A straight has no sweep and so no limit.
 
 namespace survey::alignment {
 
 namespace {
 
 constexpr double kPanelSweep = 0.5;
-// Beyond this sweep (radians) the caller has passed something no element can be; the result is
-// then not a number rather than a loop of billions of panels.
+// Beyond this sweep (radians) the caller has passed something no element can be, arc or clothoid;
+// the position and end direction are then not numbers, rather than a plausible point on a circle
+// wound thousands of times or a loop of billions of panels.
 constexpr double kMaxSweep = 1e5;
 constexpr double kTailBound = 8.673617379884035e-19;  // 2^-60
 // A panel's D is at most 1/4, so no panel needs more terms than this.
@@ -57,6 +62,16 @@
   return kMaxTerms;
 }
 
+// The result for a sweep beyond kMaxSweep: nothing but the turn is a number, so that neither the
+// position nor the direction can be mistaken for a computed one.
+ClothoidPoint OutOfRange(double turn) {
+  ClothoidPoint out;
+  out.along = out.right = std::numeric_limits<double>::quiet_NaN();
+  out.cosTurn = out.sinTurn = std::numeric_limits<double>::quiet_NaN();
+  out.turn = turn;
+  return out;
+}
+
 }  // namespace
 
 ClothoidPoint ClothoidAt(double startCurvature, double curvatureRate, double s) {
@@ -65,23 +80,20 @@
   ClothoidPoint out;
   out.turn = k0 * s + 0.5 * c * (s * s);
   if (s == 0) return out;
-  if (c == 0) {
-    if (k0 == 0) {
-      out.along = s;
-    } else {
-      const double half = std::sin(0.5 * k0 * s);
-      out.sinTurn = std::sin(k0 * s);
-      out.cosTurn = 1 - 2 * (half * half);
-      out.along = out.sinTurn / k0;
-      out.right = 2 * (half * half) / k0;
-    }
+  if (c == 0 && k0 == 0) {
+    out.along = s;
     return out;
   }
   const double k1 = k0 + c * s;
   const double K = std::max(std::fabs(k0), std::fabs(k1));
   const double sweep = K * std::fabs(s) + 0.5 * std::fabs(c) * (s * s);
-  if (!(sweep <= kMaxSweep)) {
-    out.along = out.right = std::numeric_limits<double>::quiet_NaN();
+  if (!(sweep <= kMaxSweep)) return OutOfRange(out.turn);
+  if (c == 0) {
+    const double half = std::sin(0.5 * k0 * s);
+    out.sinTurn = std::sin(k0 * s);
+    out.cosTurn = 1 - 2 * (half * half);
+    out.along = out.sinTurn / k0;
+    out.right = 2 * (half * half) / k0;
     return out;
   }
   const int m = std::max(1, static_cast<int>(std::ceil(sweep / kPanelSweep)));
